On a dark skin, the frames around lists, tables, text areas and other styled panels, and the outlines of sliders, are still drawn a shade darker than the page. They are nearly invisible there, although line edits, spin boxes and combo boxes already get an edge in the palette's Mid colour. With Fusion as the base style, please give those frames and sliders the Mid edge as well. A list's frame should match the line edit next to it instead of coming out noticeably brighter or darker. Controls that already have the Mid edge should look as they do today.

Fusion derives its edge colour from the palette's Window colour, darkened by a factor of 140. `DrawWithEdge` exploits this: it copies the style option, replaces Window in the three colour groups with a colour computed from Mid, and lets the base style draw with the copy. Fusion's darkening then lands on Mid instead of on something below the page colour.

That only helps where the substitution is applied. `drawComplexControl` applies it for `CC_SpinBox` and `CC_ComboBox`, and any other control goes to the base style with its option untouched, so a slider keeps the dark outline. On the primitive side, `PE_FrameLineEdit` is covered but `PE_Frame` is not. `PE_Frame` is what Qt draws for a `QFrame` with the styled panel shape, which includes the usual frame of list views, tables and text edits. The class comment already promises Mid edges for lists, so this gap contradicts the stated intent.

Take a page with Window at grey 45 and Mid at grey 96. A slider outline today comes out at 45 darkened by 140, which is 32 on a page of 45. A list frame is barely better, at about 34, because Fusion lightens the edge by 108 before it draws a plain frame. Neither can be made out properly, while the line edit beside them has an edge of 96.

That extra lightening is why I don't simply reuse the existing source colour for `PE_Frame`. The current source for Mid 96 is 134, which Fusion darkens back to 96, but for a frame it would then lighten the result to about 104. Next to a line edit at 96 the list would look slightly too bright. The right factor for frames is 140 divided by 1.08, or 130 after rounding. With it the source is about 125, the darkened edge about 89, and the lightened frame 96 again.

So the source colour needs a factor. I move the calculation into a small helper in the anonymous namespace that takes the palette and the factor, and give `DrawWithEdge` a trailing factor parameter that defaults to `kFusionEdgeFactor`. Existing calls keep their form and their result. `LxSkinStyle::EdgeSource` is a public static function of an exported class, so it keeps its signature and still returns Mid lightened by 140, now through the helper. The comment about brightness staying below 255 moves to the helper, where it applies to both factors; 130 reaches that limit later than 140 does.

For sliders the default factor should be right, since Fusion probably draws the groove and handle with the plain edge colour. `CC_Slider` is drawn with a `QStyleOptionSlider`, so it fits the same template. With a third control, the chain of conditions in `drawComplexControl` reads better as a switch in the same shape as the one in `drawPrimitive`. An option of an unexpected type still falls through to the base style unchanged.

An alternative is to paint the frame here with Mid directly. That would give the exact colour without any factor, but it would also impose our outline on native styles, which are meant to keep their own edges, and it would duplicate Fusion's geometry. Changing Window in the application palette is worse, because it would recolour the pages themselves. Handing over a modified option stays within the approach the class already takes.

`PE_Frame` is broader than lists. Any label or container with the styled panel shape gets the Mid edge too, which I consider correct, since its frame vanishes on a dark page for the same reason. Disabled widgets need nothing extra: Mid is read from the palette's current colour group, so a skin with a separate disabled Mid has it respected. A native base style may use Window for something other than an edge when drawing frames or sliders, and that still has to be checked on those platforms.

A test should render with the Fusion key and a dark palette, Window 45 and Mid 96. It should check that a list view's border pixel equals Mid within a step or two and matches a line edit's, which also confirms the 108 I rely on. A slider should show Mid in its outline. `EdgeSource` should still give 134 for Mid 96, and spin boxes and combo boxes should render as before.

@@ -9,15 +9,29 @@
 // Fusion draws an edge with the window colour darker by this factor.
 const int kFusionEdgeFactor = 140;
 
-// Draws with a copy of the option whose window colour gives the skin's edge; false when the
-// option is not of that type.
-template <typename Option, typename Draw> bool DrawWithEdge(const QStyleOption* option, Draw draw)
+// The frame around a list, a text area or a panel is that edge made lighter by 108 again, so
+// the factor that leads back to the wanted colour is 140 / 1.08, rounded.
+const int kFusionFrameFactor = 130;
+
+// The window colour from which an edge comes out as the palette's Mid, for the factor by which
+// Fusion darkens the window colour in all.
+QColor EdgeSourceFor(const QPalette& palette, int factor)
+{
+    // lighter() keeps the hue and brightens the value exactly while it stays below 255: the
+    // skins' Mid colours are well below that.
+    return palette.color(QPalette::Mid).lighter(factor);
+}
+
+// Draws with a copy of the option whose window colour gives the skin's edge at that factor;
+// false when the option is not of that type.
+template <typename Option, typename Draw>
+bool DrawWithEdge(const QStyleOption* option, Draw draw, int factor = kFusionEdgeFactor)
 {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
         return false;
     Option copy(*typed);
-    const QColor source = LxSkinStyle::EdgeSource(copy.palette);
+    const QColor source = EdgeSourceFor(copy.palette, factor);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         copy.palette.setColor(group, QPalette::Window, source);
     draw(&copy);
@@ -30,9 +44,7 @@
 
 QColor LxSkinStyle::EdgeSource(const QPalette& palette)
 {
-    // lighter() keeps the hue and brightens the value exactly while it stays below 255: the
-    // skins' Mid colours are well below that.
-    return palette.color(QPalette::Mid).lighter(kFusionEdgeFactor);
+    return EdgeSourceFor(palette, kFusionEdgeFactor);
 }
 
 void LxSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -46,6 +58,11 @@
     case PE_IndicatorRadioButton:
     case PE_PanelButtonCommand:
         if (DrawWithEdge<QStyleOptionButton>(option, base))
+            return;
+        break;
+    case PE_Frame:
+        // Lists, tables and text areas, and any other frame of the styled panel shape.
+        if (DrawWithEdge<QStyleOptionFrame>(option, base, kFusionFrameFactor))
             return;
         break;
     case PE_FrameLineEdit:
@@ -64,10 +81,22 @@
     const auto base = [&](const QStyleOptionComplex* edged) {
         QProxyStyle::drawComplexControl(control, edged, painter, widget);
     };
-    if (control == CC_SpinBox && DrawWithEdge<QStyleOptionSpinBox>(option, base))
-        return;
-    if (control == CC_ComboBox && DrawWithEdge<QStyleOptionComboBox>(option, base))
-        return;
+    switch (control) {
+    case CC_SpinBox:
+        if (DrawWithEdge<QStyleOptionSpinBox>(option, base))
+            return;
+        break;
+    case CC_ComboBox:
+        if (DrawWithEdge<QStyleOptionComboBox>(option, base))
+            return;
+        break;
+    case CC_Slider:
+        if (DrawWithEdge<QStyleOptionSlider>(option, base))
+            return;
+        break;
+    default:
+        break;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
